In Rewrite, a part's bytes are written by several paths that share loose local state: the position in the part, the distance of the last match, and the range of the earlier stream still waiting to be copied. Each path has to flush that range and advance the position itself, so a path that forgets either one would produce a corrupt stream. Please put this state behind one small interface that keeps the order and the position right by itself, so that Rewrite only decides what to write. The streams must stay bit for bit the same.

Rewrite produces the stream for cur by taking over tokens of an earlier part prev wherever the two have the same bytes. To do that it keeps three pieces of output state as plain locals: q, the next byte of cur to write; lastDistance, the distance that step tries when there is nothing better; and the pair copyFrom and copyEnd, a range of prev's bits that has been accepted but not yet written to block. The lambdas flush, copy, literals and step all capture these by reference, and the main loop changes some of them directly as well.

The delayed range is the delicate part. copy does not write anything when the new bits follow on from copyEnd; it only extends the range, so that neighbouring tokens go out in one call to block.Copy. The price is a rule: anything that writes to block directly must call flush first, otherwise the new symbol lands ahead of bits that belong before it. Today literals and step obey this rule, the branch that writes a match at a changed distance obeys it by hand, and the function ends with one more flush.

The second rule is that q has to move by exactly the number of bytes that the written bits stand for. literals and step do this internally, but copy does not. After copy(t, last) the loop adds tokens[last - 1].End - p itself, and after a single far match it adds length itself. I see no error in the present paths, but a new path, or a reordering of an old one, has to remember both rules, and nothing in the structure helps with that.

I therefore want a small class that owns the output side: the pointer to cur and its size, prev's stream, the BlockWriter, the position, the last distance and the pending range. I call it PartWriter. Its members are private, so Rewrite can read the position through At but cannot move it without also writing something. The decisions about stretches and tokens stay in Rewrite, because they concern prev's tokens and not the output.

I considered turning the whole of Rewrite into a class with one member function per case. That would give the token index t, the segments and the output position equal standing as members, and every function could still touch all of them. The fragile part is the output state alone, so a narrow class around it gives the stronger guarantee with less movement. Keeping the lambdas and merely adding the position update to copy would also help, but block and q would still be open to the loop.

Copy takes a bit range and the number of bytes it stands for. It compares the start with copyEnd_, flushes when the two do not join, and then extends the range and advances at_. It takes bits rather than token indexes, because bitOf already turns an index into a bit, including the index one past the last token, for which it returns endBit. PartWriter thus needs to know nothing about tokens.

There is an asymmetry that I have to keep. When the loop copies a run of tokens that lie wholly in the stretch, lastDistance does not change. When it copies one match whose source lies elsewhere, lastDistance becomes that match's distance. Making both behave alike would be tidier, but it could change which distance a later step tries, and so change the output. I give the second case its own function, CopyMatch, which calls Copy and then records the distance.

Match flushes, writes the symbol, records the distance and advances, which covers both the changed-distance branch and the match found inside Step. Step keeps its conditions exactly: the distance must not be zero, must be at most the current position and at most kWindow, and the common length must reach kMinMatch. Otherwise it writes one literal through Literals(1). The flush now happens after the comparison instead of before it, which cannot matter, since the comparison reads only cur and not the output.

A first example uses two tokens of prev: literals for bytes 0 to 10 starting at bit 3, and a match for bytes 10 to 20 with Source 0 starting at bit 83, with the block's end at bit 97. The first stretch covers bytes 0 to 20 of both parts. At present copy(0, 2) sees that copyEnd is 0 and not 3, flushes nothing, sets the range to 3 and 97, and the loop then sets q to 20. With the class, Copy(3, 97, 20) sets the same range and moves the position to 20.

If byte 20 of cur is in no stretch, the present loop calls step(0), because lastDistance is still 0. That flushes bits 3 to 97 and then writes one literal. With the class, Step() passes the same 0 on, the distance test fails, and Literals(1) flushes bits 3 to 97 before writing the literal. The calls that reach block are the same and come in the same order.

A second example has four bytes put into cur, so that the stretches are cur 0, prev 0, length 300 and then cur 304, prev 300 onward. A token of prev at bytes 600 to 620 with Source 100 has distance 500. In cur the position is 604 and the source is still at 100, so the distance is 504. The present code flushes, writes a match of length 20 at distance 504, sets lastDistance to 504 and q to 624. The new code computes the same 504 and calls Match(20, 504), which does all of that in one place.

The mapping from a source in prev to a distance in cur is written out twice today, once for a position inside a token and once for a whole match. Both become one lambda, distanceTo, which reads the position from At. It stays in Rewrite, because it depends on a stretch. The comment on holding refers to q, which no longer exists, so it refers to p instead, the corresponding position in prev.

The final flush stays an explicit call at the end of Rewrite. A destructor could do it, but then the block would be complete only when the local goes out of scope, and a reader would have to know that. The object lives only inside one call, so holding the BlockWriter by reference is safe. The cost should not change noticeably, since the new functions are small and defined inside the class.

Tests should pin down that nothing moves. The existing tests compare the size of a Deflate result with QuickDeflate's, and a fuzzer passes what QuickDeflater returns to a check, which probably inflates it. The most useful extra cases are a part with a few bytes inserted before a match that reaches back across them, which exercises the changed distance, and one with a single byte replaced between long equal stretches, which exercises a pending copy followed by a literal. Each should inflate to its input, and comparing the streams byte for byte before and after the work would confirm that they are identical.

@@ -382,6 +382,79 @@
     return other <= maxOther;
 }
 
+// The bytes of cur as Rewrite writes them, from the first on: which one is next, the distance to
+// try where nothing better is known, and the bits of prev's stream to be copied still. Those
+// bits are gathered while each range follows on from the one before, so as to be copied at one
+// go, and are always written before anything else is.
+class PartWriter {
+  public:
+    // stream is prev's, readable eight bytes at a time from any of its bits.
+    PartWriter(const unsigned char* cur, std::size_t n, const unsigned char* stream,
+               BlockWriter& block)
+        : cur_(cur), size_(n), stream_(stream), block_(block) {}
+
+    // Where in cur the next byte to write is.
+    std::size_t At() const { return at_; }
+
+    // The next length bytes, which the bits from to end of prev's stream say.
+    void Copy(std::size_t from, std::size_t end, std::size_t length) {
+        if (copyEnd_ != from) {
+            Flush();
+            copyFrom_ = from;
+        }
+        copyEnd_ = end;
+        at_ += length;
+    }
+    // The same for a single match, whose distance is the one to try from here on.
+    void CopyMatch(std::size_t from, std::size_t end, std::size_t length, std::size_t distance) {
+        Copy(from, end, length);
+        lastDistance_ = distance;
+    }
+    // The next length bytes as a match, whose distance is the one to try from here on.
+    void Match(std::size_t length, std::size_t distance) {
+        Flush();
+        block_.Match(length, distance);
+        lastDistance_ = distance;
+        at_ += length;
+    }
+    void Literals(std::size_t many) {
+        Flush();
+        for (; many > 0; --many)
+            block_.Literal(cur_[at_++]);
+    }
+    // One step where no token of prev is taken: a match where cur's bytes repeat at distance,
+    // else one literal.
+    void Step(std::size_t distance) {
+        if (distance != 0 && distance <= at_ && distance <= kWindow) {
+            const std::size_t length = CommonLength(cur_ + at_, cur_ + at_ - distance,
+                                                    std::min(kMaxMatch, size_ - at_));
+            if (length >= kMinMatch) {
+                Match(length, distance);
+                return;
+            }
+        }
+        Literals(1);
+    }
+    // The same at the last distance.
+    void Step() { Step(lastDistance_); }
+    // Writes the bits to be copied still; to be called once all of cur is taken.
+    void Flush() {
+        if (copyEnd_ > copyFrom_)
+            block_.Copy(stream_, copyFrom_, copyEnd_);
+        copyFrom_ = copyEnd_ = 0;
+    }
+
+  private:
+    const unsigned char* cur_;
+    std::size_t size_;
+    const unsigned char* stream_;
+    BlockWriter& block_;
+    std::size_t at_ = 0;
+    std::size_t lastDistance_ = 0;
+    std::size_t copyFrom_ = 0;  // prev's bits to be copied still
+    std::size_t copyEnd_ = 0;
+};
+
 // cur written after an earlier part prev, given the stretches they have the same and
 // prev's tokens and stream (readable eight bytes at a time from any of its bits). A token of
 // prev that lies in such a stretch, and for a match its source too, says the same of cur: its
@@ -395,42 +468,14 @@
     const auto bitOf = [&](std::size_t token) -> std::size_t {
         return token < count ? tokens[token].Bit : endBit;
     };
-    std::size_t copyFrom = 0, copyEnd = 0;  // prev's bits to be copied still
-    const auto flush = [&]() {
-        if (copyEnd > copyFrom)
-            block.Copy(stream, copyFrom, copyEnd);
-        copyFrom = copyEnd = 0;
+    PartWriter out(cur, n, stream, block);
+    std::size_t t = 0;  // the token of prev looked at
+    // How far back from the next byte of cur the one is that the stretch from has for prev's
+    // byte at source.
+    const auto distanceTo = [&](const Segment& from, std::size_t source) {
+        return out.At() - (from.Cur + (source - from.Prev));
     };
-    const auto copy = [&](std::size_t first, std::size_t last) {
-        const std::size_t from = bitOf(first);
-        if (copyEnd != from) {
-            flush();
-            copyFrom = from;
-        }
-        copyEnd = bitOf(last);
-    };
-    std::size_t q = 0, t = 0, lastDistance = 0;
-    const auto literals = [&](std::size_t many) {
-        flush();
-        for (; many > 0; --many)
-            block.Literal(cur[q++]);
-    };
-    // One step where no token of prev is taken.
-    const auto step = [&](std::size_t distance) {
-        flush();
-        if (distance != 0 && distance <= q && distance <= kWindow) {
-            const std::size_t length =
-                CommonLength(cur + q, cur + q - distance, std::min(kMaxMatch, n - q));
-            if (length >= kMinMatch) {
-                block.Match(length, distance);
-                lastDistance = distance;
-                q += length;
-                return;
-            }
-        }
-        block.Literal(cur[q++]);
-    };
-    // The stretch, up to the k-th, that holds the byte of prev at source (before q's), if any.
+    // The stretch, up to the k-th, that holds the byte of prev at source (before p's), if any.
     const auto holding = [&](std::size_t source, std::size_t k) -> const Segment* {
         const auto after = std::upper_bound(
             segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(k) + 1, source,
@@ -441,27 +486,27 @@
     };
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const Segment& s = segments[k];
-        while (q < s.Cur)
-            step(lastDistance);
+        while (out.At() < s.Cur)
+            out.Step();
         const std::size_t curEnd = s.Cur + s.Length;
         const std::size_t prevEnd = s.Prev + s.Length;
-        while (q < curEnd) {
-            const std::size_t p = s.Prev + (q - s.Cur);
+        while (out.At() < curEnd) {
+            const std::size_t p = s.Prev + (out.At() - s.Cur);
             while (t < count && tokens[t].End <= p)
                 ++t;
             if (t == count) {  // not for tokens that cover prev, but never read past them
-                step(lastDistance);
+                out.Step();
                 continue;
             }
             const Token& token = tokens[t];
             const std::size_t distance0 = token.Distance();
             if (token.Pos != p) {  // inside a token not taken whole
                 if (distance0 == 0) {
-                    literals(std::min<std::size_t>(token.End, prevEnd) - p);
+                    out.Literals(std::min<std::size_t>(token.End, prevEnd) - p);
                 } else {
                     const std::size_t source = token.Source + (p - token.Pos);
                     const Segment* from = holding(source, k);
-                    step(from != nullptr ? q - (from->Cur + (source - from->Prev)) : distance0);
+                    out.Step(from != nullptr ? distanceTo(*from, source) : distance0);
                 }
                 continue;
             }
@@ -473,40 +518,35 @@
                 ++last;
             }
             if (last > t) {
-                copy(t, last);
-                q += tokens[last - 1].End - p;
+                out.Copy(bitOf(t), bitOf(last), tokens[last - 1].End - p);
                 t = last;
                 continue;
             }
             if (distance0 == 0) {  // literals on past the stretch
-                literals(prevEnd - p);
+                out.Literals(prevEnd - p);
                 continue;
             }
             // A match whose source is not in this stretch: in which, if any.
             std::size_t distance = distance0;
             const std::size_t length = token.Length();
             if (const Segment* from = holding(token.Source, k)) {
-                distance = q - (from->Cur + (token.Source - from->Prev));
+                distance = distanceTo(*from, token.Source);
                 if (token.End <= prevEnd && token.Source + length <= from->Prev + from->Length &&
                     distance <= kWindow) {
-                    if (distance == distance0) {
-                        copy(t, t + 1);
-                    } else {
-                        flush();
-                        block.Match(length, distance);
-                    }
-                    lastDistance = distance;
-                    q += length;
+                    if (distance == distance0)
+                        out.CopyMatch(bitOf(t), bitOf(t + 1), length, distance);
+                    else
+                        out.Match(length, distance);
                     ++t;
                     continue;
                 }
             }
-            step(distance);
-        }
-    }
-    while (q < n)
-        step(lastDistance);
-    flush();
+            out.Step(distance);
+        }
+    }
+    while (out.At() < n)
+        out.Step();
+    out.Flush();
 }
 
 // About how many bits prev's stream took for the stretches cur has the same (and nine for each
